Several checks in the cluster-table tests can hold without testing anything. The packed-row alignment check accepts a null pointer. The pool length cases count the bytes passed on but never compare them, and say nothing about what a rejected row delivers. The prepared-statement case passes when only the header row comes back, and ignores the TXT values. One key range selects no cluster rows, so that comparison is empty against empty. Make these checks fail when the expected data is missing or wrong, and add a narrow range that finds rows in both table kinds.

The common fault is that an assertion is true for a reason other than the one its comment gives. None of these places shows a defect in the library. The defect is in the test logic, which would stay green if the code under test lost rows or returned the wrong bytes. I want each of these checks to depend on the data it claims to examine, without relaxing anything it demands today.

In the packed-row test, slot 2 has length 0 and the comment says its raw pointer still points into the buffer. The check is only that the address modulo 8 is 0, and a null pointer converts to 0, so a restore that turned an empty value into NULL would pass. I assert that r[2] is not null before looking at its alignment. I also include r[0] in the alignment check, because it is the one raw value with real bytes, and the same rule should hold for it.

In the pool test, a success is judged by the size of raws[3] alone. With the length field "\x05", the correct result is "01234", but a callback that passed on "56789" would satisfy the present check just as well, since both have 5 bytes. Under the new lines the column is compared with the first 5 bytes of "0123456789", so "56789" fails. The size is still covered, because two vectors of different lengths are never equal.

The same loop reads out.rows[0] without knowing that a row arrived. If the callback returned 0 and forwarded nothing, the test would have undefined behaviour instead of a clean failure, so I require exactly one row first. For the rejected lengths, such as the three-byte field, only the return code is checked now. I add that the collector stays empty, because a row whose length cannot be trusted should not reach the next callback. I leave the error text alone, since I have no firm statement of its wording.

The prepared-statement case has the clearest gap. It asserts that got.rows is not empty, but UL_SQLMODE_HDR_NAME puts a header row in front, so the header alone satisfies that. With a header and no data, got.rows.size() is 1, count is expected to be 0, and the loop starting at i = 1 never runs. Everything passes although the WHERE clause matched nothing. The comment already works out that this key group holds 2 rows, so the size must be 3, and I assert that number.

With three rows fixed, the loop is certain to run twice. It compares SEQ today but not TXT, although the statement selects both columns. I add the two expected texts, "Zeile €A 0" and "Zeile €Käse 1", which follow from how the fixture's fill builds them for the first two rows of a key. They are written out as literals instead of being recomputed, so a column mix-up cannot cancel out on both sides. Comparing the optional directly also means that an unexpected NULL is reported as a mismatch and is not dereferenced.

The range table is the subtler case. The range from ("日本", "3") to ("日本", "9") is meant to exercise both bounds on the second key field. The clusters hold K2 values 0 to 2 only, so for them want is empty, got must be empty, and the row comparison loop does nothing. In the pool the same bounds do select rows. The empty result is still worth having, because a reader that ignored the low bound would return rows there, so I keep that range.

Next to it I add ("日本", "1") to ("日本", "2"). By the fixture's row formula, the clusters have five rows for K2 = 1 in that group and none for K2 = 2, and the pool has one row for each of the two KEY2 values. Simply lowering the existing bound from 3 to 1 would be shorter, but it would give up the case where a bounded cluster read must find nothing.

To keep this from going unnoticed again, each range now records whether the clusters have rows in it. After want is built, the test checks that it is non-empty exactly when the table is a pool table or the range is marked that way. A plain demand that want is never empty would fail on the range I am keeping. Skipping that range for clusters would lose coverage. The pair becomes a small struct, because a third value in nested pairs would be hard to read.

The check on want guards the test's own expectations, so it belongs before the comparison with got. If someone later changes the filled keys or the bounds, it shows that a range no longer covers what it was chosen for. The existing comparisons of row count, reported count and row contents stay as they are and apply to the new range too. All of the new expectations should hold with the library as it stands.

@@ -64,9 +64,12 @@
     EXPECT_EQ(std::u16string(s[2]), u"");
     EXPECT_EQ(l[2], 0u);
     EXPECT_EQ(l[0], 3u);
-    // Slot 2 has length 0 but a non-null raw pointer, so it still points into the buffer, at an
-    // offset that is a multiple of 8.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r[2]) % 8, 0u);
+    // Slot 2 has length 0 but a non-null raw pointer, so it still points into the buffer. A null
+    // pointer would pass the alignment check below, so it is ruled out first.
+    ASSERT_NE(r[2], nullptr);
+    // Both raw values start at an offset that is a multiple of 8.
+    for (const unsigned char* p : {r[0], r[2]})
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
 }
 
 // A row of byte strings: nullopt is NULL; every value also has its text.
@@ -135,11 +138,16 @@
         const int rc = feed(&pooled, UL_ROW_DATA | c.flags, {"T", "KEY", c.length, "0123456789"});
         if (c.expected < 0) {
             EXPECT_EQ(rc, -1);
+            // A row whose length is rejected must not reach the next callback.
+            EXPECT_TRUE(out.rows.empty());
             continue;
         }
         ASSERT_EQ(rc, 0) << u8(errorText());
-        // For example, "\x09\0\0\0" passes on the first 9 of the 10 data bytes.
-        EXPECT_EQ(out.rows[0].raws[3]->size(), static_cast<size_t>(c.expected));
+        ASSERT_EQ(out.rows.size(), 1u);
+        // For example, "\x09\0\0\0" passes on the first 9 of the 10 data bytes. The bytes are
+        // compared, not only counted, so that a wrong part of the data is noticed too.
+        const std::string data("0123456789", static_cast<size_t>(c.expected));
+        EXPECT_EQ(out.rows[0].raws[3], std::vector<unsigned char>(data.begin(), data.end()));
     }
 }
 
@@ -387,13 +395,19 @@
     return a.texts == b.texts && a.raws == b.raws;
 }
 
-// Key ranges as (low values, high values) over (K1, K2) or (KEY1, KEY2).
-const std::vector<std::pair<std::vector<std::u16string>, std::vector<std::u16string>>> kRanges = {
-    {{}, {}},
-    {{u"Käse"}, {}},
-    {{u"A", u"1"}, {u"ZZ"}},
-    {{}, {u"Käse", u"1"}},
-    {{u"日本", u"3"}, {u"日本", u"9"}}};
+// A key range as low and high values over (K1, K2) or (KEY1, KEY2). The pool has rows in each
+// range below; the clusters hold K2 values 0 to 2 only, so a range above these finds none there.
+struct KeyRange {
+    std::vector<std::u16string> low, high;
+    bool inClusters;  // whether the clusters have rows in the range
+};
+const std::vector<KeyRange> kRanges = {
+    {{}, {}, true},
+    {{u"Käse"}, {}, true},
+    {{u"A", u"1"}, {u"ZZ"}, true},
+    {{}, {u"Käse", u"1"}, true},
+    {{u"日本", u"1"}, {u"日本", u"2"}, true},
+    {{u"日本", u"3"}, {u"日本", u"9"}, false}};
 
 // Whether a row lies on the inner side of a bound (side 1: low, -1: high); the second key field
 // is a number in the clusters and text in the pool.
@@ -427,7 +441,7 @@
             // Requiring more than 10 rows keeps the range cases from passing on a nearly empty
             // table.
             ASSERT_GT(expected.size(), 10u);
-            for (const auto& [low, high] : kRanges) {
+            for (const auto& [low, high, inClusters] : kRanges) {
                 std::vector<const char16_t*> lo, hi;
                 for (const auto& v : low) lo.push_back(v.c_str());
                 for (const auto& v : high) hi.push_back(v.c_str());
@@ -447,6 +461,9 @@
                 for (const auto& r : expected)
                     if (inRange(r, low, 1, t.type == u'C') && inRange(r, high, -1, t.type == u'C'))
                         want.push_back(r);
+                // Comparing two empty results shows little, so a range may select nothing only
+                // where that is intended.
+                EXPECT_EQ(!want.empty(), t.type == u'P' || inClusters) << u8(t.name);
                 ASSERT_EQ(got.rows.size(), want.size()) << u8(t.name) << " page size " << pageSize;
                 EXPECT_EQ(count, want.size());
                 for (size_t i = 0; i < want.size(); ++i)
@@ -471,13 +488,18 @@
     // UL_SQLMODE_HDR_NAME puts a header row of field names first. The count excludes that row,
     // hence size - 1.
     ASSERT_EQ(stmt.execute(&got, &count, UL_SQLMODE_HDR_NAME), 0) << u8(errorText());
-    ASSERT_FALSE(got.rows.empty());
+    // K1 "Käse" with K2 = 1 is key group k=5, which holds (5*7) % 11 = 2 rows. The header alone
+    // must not pass, so the number of rows is checked before their values.
+    ASSERT_EQ(got.rows.size(), 3u);
     EXPECT_EQ(*got.rows[0].texts[1], u"TXT");
     EXPECT_EQ(count, got.rows.size() - 1);
-    // K1 "Käse" with K2 = 1 is key group k=5, which holds (5*7) % 11 = 2 rows with SEQ 0 and 1,
-    // returned in SEQ order after the header.
-    for (size_t i = 1; i < got.rows.size(); ++i)
-        EXPECT_EQ(*got.rows[i].texts[0], ul_format(u"%zu", i - 1));
+    // The two rows have SEQ 0 and 1 and are returned in SEQ order after the header, each with the
+    // TXT that fill stored for it.
+    const std::u16string txt[] = {u"Zeile €A 0", u"Zeile €Käse 1"};
+    for (size_t i = 1; i < got.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].texts[0], ul_format(u"%zu", i - 1));
+        EXPECT_EQ(got.rows[i].texts[1], txt[i - 1]);
+    }
 
     // An empty statement means the case calls select with low bounds instead of prepare. Four low
     // values exceed the three key fields K1, K2 and SEQ, and "x" cannot be parsed as the numeric
